When a script calls g_textures.preload with only a file name, the texture is not requested as smooth, although the C++ function declares smoothing as its default. Preloading is meant to prepare the texture that is used later, so the wrong request matters. A call whose second argument is omitted or nil should get the declared default. Calls that pass true or false should behave as they do now.

The preload entry of g_textures is bound as the bare member pointer &TextureManager::preload. That member is declared with the parameters fileName and smooth = true, but a default argument is not part of a member pointer's type. The binder therefore sees a function of two parameters and brings the Lua stack to two values, filling a missing one with nil. The declared true is never consulted, and smooth is whatever nil converts to.

Take a script that calls g_textures.preload("images/panel"). Under the present binding the second parameter is read from nil, which probably converts to false; if the conversion were strict, the call would fail instead. Neither result is the smooth texture that the same C++ call would request. TextureManager caches by resolved path, so a texture first loaded without smoothing probably stays that way for a later getTexture that asks for smooth. With the new function the same call reaches g_textures.preload(file), and the compiler supplies true. A call such as g_textures.preload("images/panel", false) passes false both before and after.

A typed lambda with a bool parameter would not help, because the binder would still hand it a converted nil, and omission could no longer be told from false. An optional parameter type would depend on a value conversion that I would first have to check exists. The binder does accept a functor of the form int(LuaInterface*) and stores it as it is, so the function can look at the stack before anything is converted. I keep the lambda around preloadTexture because a plain function pointer would go through the typed path, which would try to read a LuaInterface* from Lua. Calling the one-argument form also avoids repeating the value true here, so a changed default in TextureManager would carry over.

The rest of the call has to keep the binder's conventions. I use the same adjustArity step with two values, so surplus arguments are still dropped and a missing file name still becomes nil and fails in the string conversion. The second value is read before the first, which is the binder's order, so a call with two bad values still fails on the same one. The stack is cleared before the texture is loaded, and nothing is returned to Lua. An explicit nil cannot be told from an omitted argument after the arity step, and I treat both as a request for the default. The create functions of ShaderManager also have a default, but it is false, which nil probably already gives, so I leave them alone.

A test should preload one image with only its name and check that the resulting texture is smooth, then do the same with an explicit nil. Separate images, or a cleared cache, are needed for the true and false cases, since an already cached texture could hide the difference. It is also worth pinning down that a call without any argument still raises an error in the script.

@@ -32,6 +32,26 @@
 
 // OpenGL objects and the window belong to the main thread; run at once when called there.
 void onMainThread(std::function<void()> work) { g_mainDispatcher.addEventEx(Event::DEFAULT_NAME, std::move(work)); }
+
+// g_textures.preload(file [, smooth]) for scripts. The arguments are read here and not by the
+// binder's typed call, which would convert a missing `smooth` from nil and so lose the default
+// that TextureManager::preload declares.
+int preloadTexture(LuaInterface* lua)
+{
+    // The binder's arity rule: surplus values are dropped and missing ones become nil.
+    luabinder::detail::adjustArity(lua, 2);
+    // Read last to first, like the typed calls, so that a bad call fails on the same value.
+    const bool hasSmooth = !lua->isNil(2);
+    const bool smooth = hasSmooth && lua->readValueAt<bool>(2);
+    const std::string file = lua->readValueAt<std::string>(1);
+    lua->clearStack();
+
+    if (hasSmooth)
+        g_textures.preload(file, smooth);
+    else
+        g_textures.preload(file);
+    return 0;
+}
 
 } // namespace
 
@@ -127,7 +147,10 @@
     g_lua.exposeSingletonMethod("g_atlas", "getStats", &DrawPoolManager::getStats, &g_drawPool);
 
     g_lua.declareSingleton("g_textures");
-    g_lua.exposeSingletonMethod("g_textures", "preload", &TextureManager::preload, &g_textures);
+    // Not bound by member pointer, because scripts may leave out `smooth`. The lambda is needed
+    // around preloadTexture: the binder stores a callable that works on the stack itself only when
+    // it is a functor, and would try to convert the parameter of a plain function from Lua.
+    g_lua.exposeSingletonMethod("g_textures", "preload", [](LuaInterface* lua) { return preloadTexture(lua); });
     g_lua.exposeSingletonMethod("g_textures", "clearCache", &TextureManager::clearCache, &g_textures);
     g_lua.exposeSingletonMethod("g_textures", "liveReload", &TextureManager::liveReload, &g_textures);
 
